Asking for free disk space returns a negative number when the full path names a folder that does not exist yet, or a file, although its volume can be read. Report the free bytes of that volume, so that callers can check room before creating the folder.

`ufdGetDiskFreeSpace` hands its argument directly to `GetDiskFreeSpaceExA` and returns -1.0 when that call fails. The API expects an existing directory, so a destination that is still to be created fails in the same way as an unreadable drive. `AudioClientDlg.cpp` uses the result to work out the room for a path, and that path is probably often one the user has just typed.

I keep the direct call first, so a path that succeeds today gets its result from the same call. When it fails, I look for the nearest existing folder above and ask about that one. Going straight to the drive root would be shorter, but it gives the wrong volume when a folder on the way is a mount point, and it does not suit network paths. The search stops at the first path that `ufdIsDir` accepts. An existing folder whose free space cannot be read therefore still gives -1.0, instead of a figure from somewhere above it.

Take `C:\Music\NewDisc`, where only `C:\Music` exists. The present lines return -1.0. With the new ones the path is shortened to `C:\Music\` and the caller gets the free bytes there. For `Z:\NewDisc` with no drive Z, the search reaches `Z:\`, finds no folder above it and returns -1.0 as before.

Two details need care when shortening the path. The opening pair of backslashes in a network path must not count as separators, because `\\server\` would otherwise shrink to a single backslash, which means the root of the current drive. The scan also has to move with `CharNextA`, since the second byte of a double-byte character can be 0x5C. Each step makes the text shorter, so the loop ends. A test should pin down a missing folder two levels deep, a file path, an absent drive and an unreachable server, with the last two staying negative.

@@ -31,6 +31,22 @@
 LastError g_lastError;
 std::mutex g_lastErrorLock;
 
+// Cuts a path down to the folder above it, trailing backslash included. FALSE, with the path
+// unchanged, when there is none.
+BOOL cutToParent(LPSTR path)
+{
+    // The two backslashes that open a network path separate nothing.
+    LPSTR p = path[0] == '\\' && path[1] == '\\' ? path + 2 : path;
+    LPSTR end = nullptr;
+    for (; *p; p = CharNextA(p))
+        if (*p == '\\' && p[1])
+            end = p + 1;
+    if (!end)
+        return FALSE;
+    *end = 0;
+    return TRUE;
+}
+
 // Copies all or nothing and, on failure, leaves the target as it was. An empty text is accepted,
 // but text must not be null.
 BOOL copyOut(LPSTR out, int cch, const char* text)
@@ -90,7 +106,16 @@
 double ufdGetDiskFreeSpace(LPCSTR lpszPath)
 {
     ULARGE_INTEGER avail;
-    if (!lpszPath || !GetDiskFreeSpaceExA(lpszPath, &avail, nullptr, nullptr))
+    if (!lpszPath)
+        return -1.0;
+    if (GetDiskFreeSpaceExA(lpszPath, &avail, nullptr, nullptr))
+        return (double)avail.QuadPart;
+    // The system wants an existing folder; for any other path the nearest one above answers.
+    char folder[MAX_PATH];
+    BOOL found = copyOut(folder, sizeof(folder), lpszPath);
+    while (found && !ufdIsDir(folder))
+        found = cutToParent(folder);
+    if (!found || !GetDiskFreeSpaceExA(folder, &avail, nullptr, nullptr))
         return -1.0;
     return (double)avail.QuadPart;
 }
